The alignment test checks the bounds of all five panels once. After the host is resized, a panel is hidden or a height changes, it looks at little more than the client panel. A right or bottom panel left in its old place after such a change would go unnoticed. I want every alignment step to check each visible aligned panel, including when the hidden panel is shown again. I also want coverage for alignment held back with DisableAlign and EnableAlign, nested holds included, and for panels aligned inside a form's frame when the border style or client width changes.

The alignment test starts well. It builds a table of five controls with their expected rectangles and compares BoundsRect for each, with the control's name as a trace. That table is local to the test and used for the first layout alone. Everything after it goes back to single checks, and that is where the coverage becomes thin.

After the host grows to 300 by 200, the only assertion is that the client is at Rect(30, 10, 260, 180). That depends on how much space the other panels take, but not directly on where they end up. If the layout subtracted 40 for the right panel and yet left that panel at x 160, where it stood in the 200-wide host, the client check would still pass. The same holds for a bottom panel left at y 80.

The next two steps have the same gap. Hiding the left panel is followed by one client check. Changing the top panel's height to 25 is followed by a client check and the top panel's width, but nothing says that the right panel now starts at y 25. In the stacking part, top2 gets a full rectangle once, then only the Top values of top2 and top are read, and the client is not checked at all.

I want the table form to be the way every step is checked. The simplest route is to lift the local struct out of the test and put a small helper beside Panel: a Placement with a control and its bounds, and ExpectLayout, which takes a step description and a list of placements. Another option is to copy more EXPECT_EQ lines into each step, but then a failing line gives two rectangles and leaves the reader to work out the rest. With the step and the control's name as traces, a failure says after which change and for which control the place is wrong.

I also consider a helper that works out the expected rectangles itself from the alignments and sizes. That would be a second implementation of the layout, and a misunderstanding could sit in both. Literal rectangles are longer but can be checked by hand, and the existing test already uses them, so I keep them.

The numbers follow from rules the test already states. In the 300 by 200 host, top and bottom take the full width, at Rect(0, 0, 300, 10) and Rect(0, 180, 300, 200). Left and right share the height between them, at Rect(0, 10, 30, 180) and Rect(260, 10, 300, 180), and the client keeps the rectangle it is checked for today. With a right panel stuck at Rect(160, 10, 200, 80), the present lines pass at this step, while the new ones fail with the trace "right" under "host made 300 by 200".

While the left panel is hidden, I leave it out of the lists. What bounds a hidden aligned control reports is not something the test establishes, and I don't want to fix it by accident. What matters is that its space goes to the client and that the others stay put. With the top panel 25 high, the right panel must become Rect(260, 25, 300, 180) and the client Rect(0, 25, 260, 180).

For the stacked top panels, the two heights of 25 and 5 add up to 30, so right and client begin at y 30. Moving top2 to 0 swaps the two top panels but leaves that sum alone, so right, bottom and client must not move. This is worth pinning down, because a swap that briefly places both at 0 could leave the rest at the wrong height. The old checks of top's width and of the two Top values are contained in the full rectangles, so no check is lost.

Showing the left panel again is the natural last step. It was hidden before the top area grew, so it cannot simply return to its former rectangle: it has to come back at Rect(0, 30, 30, 180), with the client's left edge at 30 again. That catches a layout that reacts to hiding but not to showing.

TWinControl also has DisableAlign and EnableAlign, and DisableAlign raises a count, so holds can nest. I add a separate test, because it is a different promise from the placing order. A top panel and a client in a 200 by 100 host start at Rect(0, 0, 200, 10) and Rect(0, 10, 200, 100). The host is then held twice, the top panel made 25 high and the host enlarged to 300 by 200.

During the hold, bounds set directly must apply at once, so the host is 300 by 200 and the top panel is Rect(0, 0, 200, 25), still at its old width. The client must stay at Rect(0, 10, 200, 100). The first EnableAlign must change nothing, and the second must give Rect(0, 0, 300, 25) and Rect(0, 25, 300, 200). The class keeps a pending flag beside the count, so the request made while held is probably remembered and served on the last release; this is the one expectation that rests on EnableAlign's body rather than on existing checks.

The form frame test is the other place where alignment matters, since a form's client area differs from its outer size. For a 400 by 300 form it already expects 392 by 273. I put a client-aligned panel on the form and a 15-high bottom bar on that panel, so the expected places are Rect(0, 0, 392, 273) and Rect(0, 258, 392, 273). The bar also shows that a panel moved by alignment realigns its own children.

Changing the border style to bsDialog shrinks the outer width to 398 while the client area keeps its size, so both rectangles must be the same afterwards. A layout computed against the old frame would show up here as a wrong size. Once the client width is set to 200, the panel must be Rect(0, 0, 200, 273) and the bar Rect(0, 258, 200, 273). The extra panels should not disturb the coordinate checks in the same test, because the panel those use has alNone and is placed by hand.

Nothing outside the tests has to change. ExpectLayout uses EXPECT_EQ rather than ASSERT_EQ, so one misplaced control does not hide the others in the same step, and the later steps still run. The rectangle comparison and the name trace are the same ones the first table uses now, so the helper needs nothing new from the library.

@@ -20,6 +20,22 @@
   return p;
 }
 
+// Where one control of a layout must stand, in its parent's client coordinates.
+struct Placement {
+  TControl* control;
+  TRect bounds;
+};
+
+// Compares a whole layout. The step names the change made just before, so a failure tells after
+// which change and for which control the place is wrong.
+void ExpectLayout(const char* step, std::initializer_list<Placement> layout) {
+  SCOPED_TRACE(step);
+  for (const Placement& p : layout) {
+    SCOPED_TRACE(p.control->Name());
+    EXPECT_EQ(p.control->BoundsRect(), p.bounds);
+  }
+}
+
 TEST(ControlTree, AlignPlacesTopBottomLeftRightThenClient) {
   TOwned<TForm> f(new TForm(nullptr, 0));
   TTestPanel* host = Panel(f.get(), f.get(), alNone, 200, 100, "host");
@@ -30,41 +46,84 @@
   TTestPanel* left = Panel(f.get(), host, alLeft, 30, 1, "left");
   TTestPanel* bottom = Panel(f.get(), host, alBottom, 1, 20, "bottom");
   TTestPanel* top = Panel(f.get(), host, alTop, 1, 10, "top");
-  struct Case {
-    TControl* c;
-    TRect r;
-  };
   // Top and bottom take the full width, at y 0 to 10 and 80 to 100. Left and right share the
   // height between them, and the client gets what remains, x 30 to 160.
-  const Case cases[] = {{top, Rect(0, 0, 200, 10)},     {bottom, Rect(0, 80, 200, 100)}, {left, Rect(0, 10, 30, 80)},
-                        {right, Rect(160, 10, 200, 80)}, {client, Rect(30, 10, 160, 80)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.c->Name());
-    EXPECT_EQ(c.c->BoundsRect(), c.r);
-  }
+  ExpectLayout("all panels joined", {{top, Rect(0, 0, 200, 10)},
+                                     {bottom, Rect(0, 80, 200, 100)},
+                                     {left, Rect(0, 10, 30, 80)},
+                                     {right, Rect(160, 10, 200, 80)},
+                                     {client, Rect(30, 10, 160, 80)}});
   // The parent's new size, a hidden control and a changed height realign.
   host->SetBounds(0, 0, 300, 200);
   // The right panel still takes 40 and the bottom one 20, so the client now ends at 300 - 40 = 260
   // and 200 - 20 = 180.
-  EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 260, 180));
-  // A hidden panel gives up its space: the client's left edge moves from 30 to 0.
+  ExpectLayout("host made 300 by 200", {{top, Rect(0, 0, 300, 10)},
+                                        {bottom, Rect(0, 180, 300, 200)},
+                                        {left, Rect(0, 10, 30, 180)},
+                                        {right, Rect(260, 10, 300, 180)},
+                                        {client, Rect(30, 10, 260, 180)}});
+  // A hidden panel gives up its space: the client's left edge moves from 30 to 0. The other panels
+  // stay where they are.
   left->SetVisible(false);
-  EXPECT_EQ(client->BoundsRect(), Rect(0, 10, 260, 180));
+  ExpectLayout("left hidden", {{top, Rect(0, 0, 300, 10)},
+                               {bottom, Rect(0, 180, 300, 200)},
+                               {right, Rect(260, 10, 300, 180)},
+                               {client, Rect(0, 10, 260, 180)}});
+  // The right panel and the client both begin where the top one now ends.
   top->SetHeight(25);
-  EXPECT_EQ(client->BoundsRect(), Rect(0, 25, 260, 180));
-  EXPECT_EQ(top->Width(), 300);
+  ExpectLayout("top made 25 high", {{top, Rect(0, 0, 300, 25)},
+                                    {bottom, Rect(0, 180, 300, 200)},
+                                    {right, Rect(260, 25, 300, 180)},
+                                    {client, Rect(0, 25, 260, 180)}});
   // Two top-aligned controls stack in the order of their places.
   TTestPanel* top2 = Panel(f.get(), host, alNone, 1, 5, "top2");
   // Set while the panel is not yet aligned. Its 30 puts it below top, which is at 0, when the
   // alignment takes hold, and it then closes up to 25, where top ends.
   top2->SetTop(30);
   top2->SetAlign(alTop);
-  EXPECT_EQ(top2->BoundsRect(), Rect(0, 25, 300, 30));
+  ExpectLayout("top2 aligned below top", {{top, Rect(0, 0, 300, 25)},
+                                          {top2, Rect(0, 25, 300, 30)},
+                                          {bottom, Rect(0, 180, 300, 200)},
+                                          {right, Rect(260, 30, 300, 180)},
+                                          {client, Rect(0, 30, 260, 180)}});
   // Both controls are now at 0 and the moved one wins the tie; its height of 5 pushes top down to
-  // 5.
+  // 5. Together they still take 30, so nothing else moves.
   top2->SetTop(0);  // moved above: now first
-  EXPECT_EQ(top2->Top(), 0);
-  EXPECT_EQ(top->Top(), 5);
+  ExpectLayout("top2 moved above top", {{top2, Rect(0, 0, 300, 5)},
+                                        {top, Rect(0, 5, 300, 30)},
+                                        {bottom, Rect(0, 180, 300, 200)},
+                                        {right, Rect(260, 30, 300, 180)},
+                                        {client, Rect(0, 30, 260, 180)}});
+  // The left panel was hidden while the top area grew, so it comes back at the present height.
+  left->SetVisible(true);
+  ExpectLayout("left shown again", {{top2, Rect(0, 0, 300, 5)},
+                                    {top, Rect(0, 5, 300, 30)},
+                                    {bottom, Rect(0, 180, 300, 200)},
+                                    {left, Rect(0, 30, 30, 180)},
+                                    {right, Rect(260, 30, 300, 180)},
+                                    {client, Rect(30, 30, 260, 180)}});
+}
+
+// Bounds set directly take effect at once even while the alignment is held; what depends on them
+// moves only when the last hold ends.
+TEST(ControlTree, HeldAlignmentIsMadeUpWhenTheLastHoldEnds) {
+  TOwned<TForm> f(new TForm(nullptr, 0));
+  TTestPanel* host = Panel(f.get(), f.get(), alNone, 200, 100, "host");
+  TTestPanel* top = Panel(f.get(), host, alTop, 1, 10, "top");
+  TTestPanel* client = Panel(f.get(), host, alClient, 1, 1, "client");
+  ExpectLayout("before the hold", {{top, Rect(0, 0, 200, 10)}, {client, Rect(0, 10, 200, 100)}});
+  host->DisableAlign();
+  host->DisableAlign();
+  top->SetHeight(25);
+  host->SetBounds(0, 0, 300, 200);
+  // The top panel has its new height but still its old width, and the client has not moved.
+  ExpectLayout("held twice",
+               {{host, Rect(0, 0, 300, 200)}, {top, Rect(0, 0, 200, 25)}, {client, Rect(0, 10, 200, 100)}});
+  // The holds are counted, so the first release changes nothing.
+  host->EnableAlign();
+  ExpectLayout("held once", {{top, Rect(0, 0, 200, 25)}, {client, Rect(0, 10, 200, 100)}});
+  host->EnableAlign();
+  ExpectLayout("released", {{top, Rect(0, 0, 300, 25)}, {client, Rect(0, 25, 300, 200)}});
 }
 
 TEST(ControlTree, ChildOrderKeepsGraphicControlsFirstInZOrder) {
@@ -127,11 +186,18 @@
   // 273.
   EXPECT_EQ(f->ClientWidth(), 392);
   EXPECT_EQ(f->ClientHeight(), 273);
+  // A panel that fills the form gets the client area, not the outer size. The bar lies on that
+  // panel's lower edge, from 273 - 15 = 258.
+  TTestPanel* fill = Panel(f.get(), f.get(), alClient, 1, 1, "fill");
+  TTestPanel* bar = Panel(f.get(), fill, alBottom, 1, 15, "bar");
+  ExpectLayout("sizeable frame", {{fill, Rect(0, 0, 392, 273)}, {bar, Rect(0, 258, 392, 273)}});
   f->SetBorderStyle(bsDialog);  // the client area keeps its size
   EXPECT_EQ(f->ClientWidth(), 392);
   // The dialog frame is 3 wide, so the outer width shrinks around the kept client area: 392 + 2 *
   // 3 = 398.
   EXPECT_EQ(f->Width(), 398);
+  // The kept client area leaves the aligned panels as they were.
+  ExpectLayout("dialog frame", {{fill, Rect(0, 0, 392, 273)}, {bar, Rect(0, 258, 392, 273)}});
   TTestPanel* p = Panel(f.get(), f.get(), alNone, 100, 100, "p");
   p->SetLeft(10);
   p->SetTop(20);
@@ -144,6 +210,7 @@
   EXPECT_EQ(e->ScreenToClient(e->ClientToScreen(Point(7, 8))), Point(7, 8));
   f->SetClientWidth(200);
   EXPECT_EQ(f->ClientWidth(), 200);
+  ExpectLayout("client width 200", {{fill, Rect(0, 0, 200, 273)}, {bar, Rect(0, 258, 200, 273)}});
 }
 
 TEST(ControlTree, VisibleShowingEnabledAndCanFocus) {
